The overview tab can be handed another device after it has been built, yet its tests build a new tab for every device they look at. A tab that keeps the previous device's relay, ping answer, address, port chips or detail rows would pass them all. Please cover the switch for status and connection, ping, addresses, services and the further details: after it, the tab must show the new device's values, and its ping, copy and probe buttons must act on that device. Otherwise a user could ping or copy the wrong machine without noticing.

The tests around these places share one pattern: they make a device with `makeDevice`, construct an `OverviewTab` from it and read the rows. When a second device matters, as in the address test, they construct a second tab, `bare`, next to the first. That pins down what the constructor produces for a given device, but it says nothing about a tab that lives on while its device changes.

`OverviewTab` has a public `setDevice` for exactly that situation, and its class comment describes it as the inspector's first tab. An inspector that stays open while the selection moves probably goes through `setDevice` each time. So the path a user takes most often is the one these tests leave alone, and the mistakes it invites are of a special kind: stale values, which look perfectly plausible on screen.

The address test makes the gap concrete. Its first tab shows a device with an IPv4 address and a DNS name. Then `d` loses both values, and a new tab named `bare` is checked for one `CopyRow` with the value "–" and no copy button. The first tab still exists at that point, but no check hands it the stripped device. If `setDevice` left the old rows standing, the test would still pass.

With the new checks, the first tab is handed the stripped `d` as well, and it must come down to one row showing "–" with `copyButton()` equal to `nullptr`. Then the opposite direction runs: `bare` receives `addressed`, a copy of the device taken before its values are reset, and must show two rows. I want both directions, because forgetting to remove a row and forgetting to create one are separate mistakes.

The copy button deserves its own check here, because a correct label does not prove that the button copies the same value. I clear the clipboard before the switch, since the test has already copied this very address from the first tab. Without the clearing, an old clipboard content could satisfy the comparison. After the click, the clipboard must hold the `ipv4` of `addressed`.

The ping case is the most interesting one, because an answer can arrive after the user has moved on. I start a ping for "hs/1", switch to "hs/2" with the relay "fra" while the spinner shows, and expect no spinner and "Relay (DERP fra)". Then I let the first ping succeed with the path "derp" and a latency of 23.6. The row must still read "Relay (DERP fra)", since that answer belongs to the other device.

When the tab goes back to "hs/1", the same answer must appear as "Über Relay" and "24 ms". Under the present tests this whole sequence goes unchecked, because the ping test keeps one device from beginning to end. The model stores ping results in a map with string keys, probably the device keys, so the expectation matches how the state is kept. In between, a click on the button while "hs/2" is shown must queue a ping whose argument is "hs/2"; the fake core records the device key with each call.

For status and connection, I walk one tab through several devices in a row. A device with the relay "fra" comes first, then one with no known route, which must show "Online" and "–". The own computer follows, with "Dieser Computer" and no connection row at all. Switching back to the relayed device must bring that row back, which catches a row that is hidden once and never restored. Finally the relayed device goes offline under its own key, so a switch that looks only at the key would be noticed.

In the services section, the previous device has an open SSH port and therefore chips. An offline device that was never probed must replace them with "Gerät ist offline" and a disabled probe button. An online device that was never probed must then show "Noch nicht geprüft", drop the offline hint and enable the button again. The existing check counts one queued probe after a click; here I also compare the argument with "hs/3", since a probe of the wrong device would leave that count unchanged.

The further details need the remembered setting to be true, so that their rows are present. A tagged device with a differing hostname gives way to an untagged one with a user and an expired key. The user row must appear, the hostname row must go and the key text must start with "abgelaufen ". For the tags I assert only that the old list is gone, because whether an empty list leaves the row out or shows a placeholder is not something I want to settle here.

The same test then closes the details and switches once more. The rows must stay hidden and the stored preference must be false. This makes sure that a change of device does not reopen a section the user has just closed, and it covers the closing direction of the toggle along the way.

One technical point shapes the helper. A widget that replaces its content usually hands the old children to `deleteLater()`, and until the event loop runs, `findChildren` can return old and new ones together. A lookup right after `setDevice` might then find a stale row even though the tab is correct. So `switchTo` calls `setDevice` and then `testing::drainEvents()`, which is documented to delete such objects. Keeping the two calls in one function means that no case can forget the second.

I considered turning the existing tests into switches instead, by reusing one tab where they now build several. That would lose the checks of the constructor, and a failure would no longer tell whether the first build or the switch is at fault. Separate tests for status, ping, services and details keep the two questions apart. Only the address test grows in place, because it already has both the full and the stripped device at hand.

I also keep the expectations to texts that the tests already establish or that the tab's header documents, such as "Online" and "abgelaufen ". The expiry date is not compared, since its format would tie the test to something unrelated to the switch. The expired device has both the flag and an expiry far in the past, so the result does not depend on which of the two the tab reads. Production code stays as it is, and every existing check remains.

@@ -56,6 +56,13 @@
   return {QStringLiteral("<no row>")};
 }
 
+// Hands the tab another device, or a newer state of its own, and lets the widgets it replaced go,
+// so that the lookups above find only what the tab shows now.
+void switchTo(OverviewTab& tab, const bn::Device& device) {
+  tab.setDevice(device);
+  testing::drainEvents();
+}
+
 class Overview : public testing::ModelTest {
  protected:
   // Cleared so the remembered details toggle starts from its default.
@@ -92,6 +99,33 @@
   EXPECT_TRUE(row(gone, "Status").first().startsWith("Zuletzt "));
 }
 
+TEST_F(Overview, StatusAndConnectionFollowTheDevice) {
+  bn::Device relayed = makeDevice("hs/1", "far", true);
+  relayed.relay = "fra";
+  OverviewTab tab(model(), relayed);
+  ASSERT_EQ(row(tab, "Verbindung"), QStringList{"Relay (DERP fra)"});
+
+  // No route is known for the next device, so the relay must not stay behind.
+  switchTo(tab, makeDevice("hs/2", "quiet", true));
+  EXPECT_EQ(row(tab, "Status").first(), "Online");
+  EXPECT_EQ(row(tab, "Verbindung"), QStringList{"–"});
+
+  // The own computer takes the connection row away, the next device brings it back.
+  bn::Device self = makeDevice("hs/3", "me", true);
+  self.is_self = true;
+  switchTo(tab, self);
+  EXPECT_EQ(row(tab, "Status"), QStringList{"Dieser Computer"});
+  EXPECT_EQ(row(tab, "Verbindung"), QStringList{"<no row>"});
+  switchTo(tab, relayed);
+  EXPECT_EQ(row(tab, "Verbindung"), QStringList{"Relay (DERP fra)"});
+
+  // A newer state of the same device counts as well.
+  relayed.online = false;
+  relayed.last_seen = 1;
+  switchTo(tab, relayed);
+  EXPECT_TRUE(row(tab, "Status").first().startsWith("Zuletzt "));
+}
+
 TEST_F(Overview, PingResultsShowPathLatencyOrNoAnswer) {
   bn::Device d = makeDevice("hs/1", "box", true);
   OverviewTab tab(model(), d);
@@ -121,6 +155,31 @@
   core().pings.take().succeed(bn::PingResult{false, "", std::nullopt, std::nullopt, "timeout"});
   testing::drainEvents();
   EXPECT_EQ(row(tab, "Verbindung"), QStringList{"Keine Antwort"});
+}
+
+TEST_F(Overview, PingAnswerStaysWithItsDevice) {
+  bn::Device box = makeDevice("hs/1", "box", true);
+  bn::Device relayed = makeDevice("hs/2", "far", true);
+  relayed.relay = "fra";
+  OverviewTab tab(model(), box);
+  tab.findChild<QPushButton*>("pingButton")->click();
+  ASSERT_NE(tab.findChild<QWidget*>("pingSpinner"), nullptr);
+
+  // Neither the ping still out nor its late answer shows on the other device.
+  switchTo(tab, relayed);
+  EXPECT_EQ(tab.findChild<QWidget*>("pingSpinner"), nullptr);
+  EXPECT_EQ(row(tab, "Verbindung"), QStringList{"Relay (DERP fra)"});
+  core().pings.take().succeed(bn::PingResult{true, "derp", std::nullopt, 23.6, "pong"});
+  testing::drainEvents();
+  EXPECT_EQ(row(tab, "Verbindung"), QStringList{"Relay (DERP fra)"});
+
+  // The button pings the device shown now.
+  tab.findChild<QPushButton*>("pingButton")->click();
+  ASSERT_EQ(core().pings.size(), 1u);
+  EXPECT_EQ(core().pings.front().args, std::vector<std::string>{"hs/2"});
+
+  switchTo(tab, box);
+  EXPECT_EQ(row(tab, "Verbindung"), (QStringList{"Über Relay", "24 ms"}));
 }
 
 TEST_F(Overview, AddressRowsCopyTheirValue) {
@@ -136,6 +195,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "100.64.0.7");
   EXPECT_EQ(model().toast()->message, "IPv4 kopiert");
 
+  const bn::Device addressed = d;
   d.ipv4.reset();
   d.dns_name.clear();
   // With no IPv4 and an empty DNS name, a single row remains, showing a dash and no copy button.
@@ -144,6 +204,21 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]->valueLabel()->fullText(), "–");
   EXPECT_EQ(rows[0]->copyButton(), nullptr);
+
+  // Switched over, the first tab gives its addresses up and the bare one takes them on.
+  switchTo(tab, d);
+  rows = tab.findChildren<CopyRow*>();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->valueLabel()->fullText(), "–");
+  EXPECT_EQ(rows[0]->copyButton(), nullptr);
+  // Cleared so the address copied above cannot pass for the new copy.
+  QApplication::clipboard()->clear();
+  switchTo(bare, addressed);
+  rows = bare.findChildren<CopyRow*>();
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_NE(rows[0]->copyButton(), nullptr);
+  rows[0]->copyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(*addressed.ipv4));
 }
 
 TEST_F(Overview, ServicesBeforeAndAfterAProbe) {
@@ -191,6 +266,27 @@
   EXPECT_EQ(core().device_probes.size(), 1u);
 }
 
+TEST_F(Overview, ServicesFollowTheDevice) {
+  bn::Device probed = makeDevice("hs/1", "box", true);
+  probed.probed_at = 1'800'000'000;
+  probed.open_ports.push_back(bn::PortStatus{22, "SSH", true, 3});
+  OverviewTab tab(model(), probed);
+  ASSERT_NE(tab.findChild<QWidget*>("portChips"), nullptr);
+
+  switchTo(tab, makeDevice("hs/2", "off", false));
+  EXPECT_EQ(tab.findChild<QWidget*>("portChips"), nullptr);
+  EXPECT_TRUE(shownTexts(tab).contains(QStringLiteral("Gerät ist offline")));
+  EXPECT_FALSE(tab.findChild<QToolButton*>("probeButton")->isEnabled());
+
+  switchTo(tab, makeDevice("hs/3", "new", true));
+  EXPECT_FALSE(shownTexts(tab).contains(QStringLiteral("Gerät ist offline")));
+  EXPECT_TRUE(shownTexts(tab).contains(QStringLiteral("Noch nicht geprüft")));
+  // The button works again and probes the device shown now.
+  tab.findChild<QToolButton*>("probeButton")->click();
+  ASSERT_EQ(core().device_probes.size(), 1u);
+  EXPECT_EQ(core().device_probes.front().args, std::vector<std::string>{"hs/3"});
+}
+
 TEST_F(Overview, FurtherDetailsListOnlyWhatApplies) {
   // Remembered as open so the detail rows are present.
   defaults::rememberBool(defaults::kInspectorShowDetails, true);
@@ -235,6 +331,34 @@
   EXPECT_EQ(row(other, "IPv6"), QStringList{"fd7a::1"});
 }
 
+TEST_F(Overview, FurtherDetailsFollowTheDevice) {
+  defaults::rememberBool(defaults::kInspectorShowDetails, true);
+  bn::Device tagged = makeDevice("hs/1", "box", true);
+  tagged.tags = {"tag:web", "tag:db"};
+  tagged.hostname = "box-host";
+  bn::Device owned = makeDevice("hs/2", "pad", true);
+  owned.hostname = "pad";
+  owned.user = "alice";
+  owned.expired = true;
+  owned.expiry = 1'000'000'000;
+  model().setSnapshot(makeSnapshot({tagged, owned}));
+  OverviewTab tab(model(), tagged);
+  ASSERT_EQ(row(tab, "Tags"), QStringList{"tag:web, tag:db"});
+  ASSERT_EQ(row(tab, "Hostname"), QStringList{"box-host"});
+
+  switchTo(tab, owned);
+  EXPECT_NE(row(tab, "Tags"), QStringList{"tag:web, tag:db"});
+  EXPECT_EQ(row(tab, "Benutzer"), QStringList{"alice"});
+  EXPECT_EQ(row(tab, "Hostname"), QStringList{"<no row>"});
+  EXPECT_TRUE(row(tab, "Schlüssel").first().startsWith("abgelaufen "));
+
+  // Details closed on one device stay closed on the next.
+  tab.findChild<QToolButton*>("detailsToggle")->click();
+  switchTo(tab, tagged);
+  EXPECT_EQ(row(tab, "Hostname"), QStringList{"<no row>"});
+  EXPECT_FALSE(defaults::boolValue(defaults::kInspectorShowDetails));
+}
+
 TEST_F(Overview, DetailsStayCollapsedUntilOpenedAndRememberIt) {
   bn::Device d = makeDevice("hs/1", "box", true);
   OverviewTab tab(model(), d);
